The firewall-state tests claim that switched states survive a reload of the library, but the library is never unloaded in between, so a state kept only in its memory would pass too. Make the reload start from a freshly loaded library. Also show that each protection can be switched off without touching the ones still on, and that it stays off after a reload. Check that every table position the program does not use answers "not implemented", not just a sample. Calls should read by operation, with each position and its function type paired in one place.

The starting point is Reload. It releases the object and then assigns the result of LoadImageModule to bastion_. The present comment says that bastion_ takes the new module and frees the old one, and that order is the problem. While bastion_ still holds the library, the Windows loader does not map a second copy of the same file. It raises the reference count and returns the same module handle.

The move assignment in UniqueHandle then makes this worse. It calls reset with the incoming handle, and reset returns early when the held handle equals the new one. So the second reference is never freed, and the module stays mapped for the rest of the process.

Suppose the library sits at handle 0x10000000 with one reference when Reload is called. Under the present lines the load returns 0x10000000 again, the count goes to two, reset sees equal handles and returns, and the next object comes from code whose static data was never reset. With the new lines bastion_.reset() runs first, the count drops to zero, the library is unmapped, and the load that follows maps it with fresh data. The handle may well have the same value again, but the memory behind it is new.

This matters because the first test is about persistence. If the library remembered a switch in a static variable and never stored it, the states read after Reload would still be non-zero and the test would pass. The states are probably stored in the registry, since the fixture goes to the trouble of a scratch one, so I expect the existing checks to hold after a real unload as well.

Freeing before loading is safe for the object. ReleaseObject runs first and clears object_, so no live object has its function table in the unmapped module. On the first call, from SetUp, bastion_ is empty and reset does nothing. If the load then fails, the existing ASSERT_TRUE still reports it, and object_ is already null for TearDown. The one thing to check is that nothing else in the test process keeps the library loaded, because an outside reference would defeat the unload again.

I considered asserting after the reset that the module is really gone, by asking the loader for it by name. That would tie the fixture to the whole process and fail if any other test held a handle, for reasons that have nothing to do with firewall states. The order of the two operations is enough, and the comment explains why it must stay that way.

The second weakness is that the off direction is barely tested. The first test switches net protection off and reads it back from the same object, with no reload afterwards. Camera protection is never switched off at all. A library that stored a 1 when switching on but forgot to store the 0 when switching off would not be caught.

A separate test covers this. It switches all three protections on, then switches them off one at a time with a reload after each step. After camera protection goes off, net and LAN protection must still read on. After LAN protection goes off, net protection must still read on, and last of all net protection goes off too. The by-id switch must also report 0 through its state pointer, which follows from the contract's statement that the pointer receives the state after the switch. Since state holds 1 from the switch-on by then, a missing write would show.

I prefer this to lengthening the first test, because that one already tells a clear story about switching on. There I only check the restart value, which starts at 7 and is never read today. The test on driver installation already expects 1 for the first switch-on, so the same expectation is sound here on a fresh registry.

The third gap is the unused positions. The present loop calls 3, 24, 27, 30, 33 and 38, which are the edges of the unused ranges. Take position 10: today no check calls it, so an operation placed there by mistake goes unnoticed. The new loop runs from 3 to 40 and skips the six used positions, so it calls 32 positions, and position 10 must answer E_NOTIMPL like its neighbours. The contract header gives all of these the same default body, so the wider expectation is safe.

Then there is the way the calls are written. At takes any function type with any position, and every call site spells out both. At<SwitchFn>(31) compiles just as well as At<LanSwitchFn>(31), yet it passes one argument too few, and with __stdcall in a 32-bit build that also leaves the stack pointer wrong on return. More cases would mean more chances for that mistake, so I want the pairing written once. Six constants name the positions, and six small fixture methods pair each of them with its type and pass object_.

The obvious alternative is to call the interface methods directly, since object_ is an IFireWallState pointer. That would read just as well, but it would lose the point of the fixture. The program relies on fixed positions, and a method inserted into the interface would move the methods after it in the header and in the library together without any test noticing. Calls through numbered slots keep the positions independent of the header's declaration order. At itself remains, because the loop over unused positions needs a position that varies.

Some smaller checks fit the same purpose. After the refused values 2 and -1, the present test reads only net protection, so I also read LAN protection, which was the target of the -1. In the driver test the loop switches LAN protection off and on but looks only at the restart value, so I compare the state with the requested value on each turn. I leave alone what the contract does not settle, such as the restart value after a refused switch.

The tests as a whole should pin down three things. A state read after Reload comes from storage and not from leftover memory, in both directions. Switching one protection does not disturb another. The table has the six operations at 25, 26, 31, 32, 39 and 40, and every position from 3 to 38 outside those answers "not implemented". The opening comment of the tests describes the reload, so it has to say that the library is freed as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the lattice_ and bastion_ libraries of the suite image over a scratch registry, and calls
  * the firewall-state object's operations by their position in its function table. Reload releases
- * the object and loads the library again, so switched states are shown to persist. The lattice_
+ * the object, frees the library and loads it again, so switched states, on and off, are shown to
+ * persist outside the library's own memory. The lattice_
  * library is loaded once and queried by name for whether LAN protection is supported and whether
  * its driver is installed. The positions pair up as switch 32 with state 26, LAN switch 31 with
  * state 25, and by-id switch 40 with state 39.
@@ -9,6 +10,8 @@
 #include "suite/qorbastion/FireWallStateContract.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/RegKey.h"
 #include "suite/qorlattice/LatticeContract.h"
@@ -26,6 +29,15 @@
 using StateByIdFn = int(__stdcall*)(void* object, DWORD id);
 using SwitchByIdFn = int(__stdcall*)(void* object, DWORD id, int on, DWORD* state);
 using UnusedFn = HRESULT(__stdcall*)(void* object);
+
+// Where the operations the program uses sit in the table. The fixture's named calls are the one
+// place that pairs each of them with its function type.
+constexpr size_t kLanStatePosition = 25;
+constexpr size_t kNetStatePosition = 26;
+constexpr size_t kLanSwitchPosition = 31;
+constexpr size_t kNetSwitchPosition = 32;
+constexpr size_t kStateByIdPosition = 39;
+constexpr size_t kSwitchByIdPosition = 40;
 
 // The firewall-state and web-protection libraries of the image on a scratch
 // registry. Operations are called by position, as the program's contract
@@ -47,8 +59,10 @@
   }
   void Reload() {
     ReleaseObject();
-    // The object is released before bastion_ takes the new module and frees the old one, so the
-    // object never outlives the code behind it.
+    // Freed before it is loaded again: a library that is still loaded would only be handed out a
+    // second time, with everything it keeps in memory. The object is already released, so it never
+    // outlives the code behind it.
+    bastion_.reset();
     bastion_ = test::LoadImageModule(L"sentinel\\Qorbastion.dll");
     ASSERT_TRUE(bastion_);
     const auto create = test::ExportByName<CreateFireWallStateFn>(bastion_.get(), kCreateFireWallStateExport);
@@ -62,6 +76,17 @@
     // argument.
     return test::OperationAt<Fn>(object_, position);
   }
+  // The operations the program uses, each called at its position with its own function type.
+  int LanState() { return At<StateFn>(kLanStatePosition)(object_); }
+  int NetState() { return At<StateFn>(kNetStatePosition)(object_); }
+  int StateById(DWORD id) { return At<StateByIdFn>(kStateByIdPosition)(object_, id); }
+  int SwitchNet(int on) { return At<SwitchFn>(kNetSwitchPosition)(object_, on); }
+  int SwitchLan(int on, DWORD* restartNeeded) {
+    return At<LanSwitchFn>(kLanSwitchPosition)(object_, on, restartNeeded);
+  }
+  int SwitchById(DWORD id, int on, DWORD* state) {
+    return At<SwitchByIdFn>(kSwitchByIdPosition)(object_, id, on, state);
+  }
   int LatticeAnswer(const char* name) {
     const auto answer = test::ExportByName<lattice::IsSupportedFn>(lattice_.get(), name);
     EXPECT_NE(nullptr, answer) << name;
@@ -76,46 +101,76 @@
 };
 
 TEST_F(FireWallStateTest, StatesSwitchAtTheirPositionsAndSurviveAReload) {
-  EXPECT_EQ(0, At<StateFn>(26)(object_)) << "off until switched on";
-  EXPECT_EQ(0, At<StateFn>(25)(object_));
-  EXPECT_EQ(0, At<StateByIdFn>(39)(object_, kCameraProtectionId));
+  EXPECT_EQ(0, NetState()) << "off until switched on";
+  EXPECT_EQ(0, LanState());
+  EXPECT_EQ(0, StateById(kCameraProtectionId));
 
   // Switches return nonzero on success; restart and state start at 7 so a write is visible, and
   // the by-id switch reports the new state 1.
-  EXPECT_NE(0, At<SwitchFn>(32)(object_, 1));
+  EXPECT_NE(0, SwitchNet(1));
   DWORD restart = 7;
-  EXPECT_NE(0, At<LanSwitchFn>(31)(object_, 1, &restart));
+  EXPECT_NE(0, SwitchLan(1, &restart));
+  EXPECT_EQ(1u, restart);
   DWORD state = 7;
-  EXPECT_NE(0, At<SwitchByIdFn>(40)(object_, kCameraProtectionId, 1, &state));
+  EXPECT_NE(0, SwitchById(kCameraProtectionId, 1, &state));
   EXPECT_EQ(1u, state);
 
   Reload();
-  EXPECT_NE(0, At<StateFn>(26)(object_));
-  EXPECT_NE(0, At<StateFn>(25)(object_));
-  EXPECT_NE(0, At<StateByIdFn>(39)(object_, kCameraProtectionId));
-
-  // Switching 32 off clears 26 but leaves 25, set by the LAN switch at 31, on.
-  EXPECT_NE(0, At<SwitchFn>(32)(object_, 0));
-  EXPECT_EQ(0, At<StateFn>(26)(object_));
-  EXPECT_NE(0, At<StateFn>(25)(object_)) << "each protection has its own state";
+  EXPECT_NE(0, NetState());
+  EXPECT_NE(0, LanState());
+  EXPECT_NE(0, StateById(kCameraProtectionId));
+
+  // Switching net protection off leaves LAN protection on.
+  EXPECT_NE(0, SwitchNet(0));
+  EXPECT_EQ(0, NetState());
+  EXPECT_NE(0, LanState()) << "each protection has its own state";
+}
+
+TEST_F(FireWallStateTest, EachProtectionSwitchesOffAloneAndStaysOffAfterAReload) {
+  DWORD restart = 7;
+  DWORD state = 7;
+  ASSERT_NE(0, SwitchNet(1));
+  ASSERT_NE(0, SwitchLan(1, &restart));
+  ASSERT_NE(0, SwitchById(kCameraProtectionId, 1, &state));
+
+  // One goes off at a time; those not yet switched off stay on across the reload.
+  ASSERT_NE(0, SwitchById(kCameraProtectionId, 0, &state));
+  EXPECT_EQ(0u, state);
+  Reload();
+  EXPECT_EQ(0, StateById(kCameraProtectionId));
+  EXPECT_NE(0, LanState());
+  EXPECT_NE(0, NetState());
+
+  ASSERT_NE(0, SwitchLan(0, &restart));
+  Reload();
+  EXPECT_EQ(0, LanState());
+  EXPECT_NE(0, NetState());
+
+  ASSERT_NE(0, SwitchNet(0));
+  Reload();
+  EXPECT_EQ(0, NetState());
 }
 
 TEST_F(FireWallStateTest, OnlyKnownIdsAndSwitchValuesAreTaken) {
   DWORD state = 7;
   // Id 23 is unknown: the call fails and state keeps 7, unwritten.
-  EXPECT_EQ(0, At<SwitchByIdFn>(40)(object_, 23, 1, &state));
+  EXPECT_EQ(0, SwitchById(23, 1, &state));
   EXPECT_EQ(7u, state);
-  EXPECT_EQ(0, At<SwitchFn>(32)(object_, 2));
+  EXPECT_EQ(0, SwitchNet(2));
   DWORD restart = 7;
-  EXPECT_EQ(0, At<LanSwitchFn>(31)(object_, -1, &restart));
+  EXPECT_EQ(0, SwitchLan(-1, &restart));
   // The state out pointer may be null.
-  EXPECT_NE(0, At<SwitchByIdFn>(40)(object_, kCameraProtectionId, 1, nullptr));
-  // The by-id state does not know id 25 either; 26 is still off because the refused switch values
-  // changed nothing.
-  EXPECT_EQ(0, At<StateByIdFn>(39)(object_, 25));
-  EXPECT_EQ(0, At<StateFn>(26)(object_));
-  // Positions the program does not use answer "not implemented".
-  for (size_t position : {3, 24, 27, 30, 33, 38}) {
+  EXPECT_NE(0, SwitchById(kCameraProtectionId, 1, nullptr));
+  // The by-id state does not know id 25 either; net and LAN protection are still off because the
+  // refused switch values changed nothing.
+  EXPECT_EQ(0, StateById(25));
+  EXPECT_EQ(0, NetState());
+  EXPECT_EQ(0, LanState());
+  // Every position the program does not use, after IUnknown's three, answers "not implemented".
+  const std::set<size_t> used = {kLanStatePosition,  kNetStatePosition,  kLanSwitchPosition,
+                                 kNetSwitchPosition, kStateByIdPosition, kSwitchByIdPosition};
+  for (size_t position = 3; position <= kSwitchByIdPosition; ++position) {
+    if (used.count(position) != 0) continue;
     EXPECT_EQ(E_NOTIMPL, At<UnusedFn>(position)(object_)) << position;
   }
   IUnknown* unknown = nullptr;
@@ -133,12 +188,13 @@
   DWORD restart = 0;
   // The first switch-on installs the driver and sets restart to 1; later switches, on or off, set
   // it to 0.
-  ASSERT_NE(0, At<LanSwitchFn>(31)(object_, 1, &restart));
+  ASSERT_NE(0, SwitchLan(1, &restart));
   EXPECT_EQ(1u, restart);
   EXPECT_NE(0, LatticeAnswer(lattice::kIsDrvInstallExport));
   for (int on : {0, 1}) {
     restart = 7;
-    ASSERT_NE(0, At<LanSwitchFn>(31)(object_, on, &restart));
+    ASSERT_NE(0, SwitchLan(on, &restart));
+    EXPECT_EQ(on != 0, LanState() != 0) << on;
     EXPECT_EQ(0u, restart) << on;
   }
 
@@ -148,9 +204,9 @@
   // fails and the LAN state reads off.
   ASSERT_EQ(ERROR_SUCCESS, key.WriteDword(lattice::kSupportedValue, 0));
   EXPECT_EQ(0, LatticeAnswer(lattice::kIsSupportedExport));
-  ASSERT_NE(0, At<LanSwitchFn>(31)(object_, 0, &restart)) << "switching off always works";
-  EXPECT_EQ(0, At<LanSwitchFn>(31)(object_, 1, &restart)) << "not where LAN protection cannot run";
-  EXPECT_EQ(0, At<StateFn>(25)(object_));
+  ASSERT_NE(0, SwitchLan(0, &restart)) << "switching off always works";
+  EXPECT_EQ(0, SwitchLan(1, &restart)) << "not where LAN protection cannot run";
+  EXPECT_EQ(0, LanState());
 }
 
 }  // namespace
